The locale test takes the window through its stages with the sine input and the linear results view. The cosine input and the dB view of the results are therefore never compared between LC_ALL=C and de_DE.UTF-8, although the dB view writes number texts of its own. Please have the test also cover curve 3 with the cosine input, and the dB view for curve 15 with the sine and curve 3 with the cosine. The captions of the drive button and the dB button should be recorded with the others. Existing stages and their checks stay as they are.

A stage in TStufe is a name, an item of the curve selector and the texts the results panel must show. In schreiben() the loop selects the curve in the window, clicks B_kenn, and does the same on the two programs without a window with kenn_click and koeff. Nothing in that sequence touches the phase selector or B_db, so the stages stay in the sine input and the linear view the window starts with.

That matters because the dB view has formatting of its own. I know from the program that its panel writes the distortion factor and the THD both in percent and in dB, and the dB figures exist only there. If one of those texts were formatted under the German locale, neither the search for decimal commas nor the comparison of the two runs would notice, since that panel is not drawn in any stage. The cosine input is a smaller gap, but it fills the coefficient table with different values and signs.

The simplest extension is to let a stage say which phase and which view it wants. I give TStufe two more members at the end, phase with default 0 and db with default false. The present entries then need no change and keep their meaning: sine and linear. A separate test function for the dB view would have to repeat the directory handling, the window, the two programs and the comparison of pictures. vergleichen() would also need to learn about its files, whereas a further entry in stufen gets its picture name from s.name like the others.

The window should be operated as a user operates it, as kurve_waehlen already does with keys. For the phase I click the radio item's indicator with radio_klicken from the test helpers, and only when that item is not checked yet. For the view I click B_db, and only when db_ansicht differs from what the stage asks, because the button is a toggle. Both states are checked on f.programm() afterwards, so a click that has no effect fails there and not later as a puzzling difference between pictures.

The order of the clicks is important. The program redraws when B_db is switched with the results on the picture, and then shows the results again in the other view; without results the picture stays as it is. So I click B_kenn first and B_db after it. The two programs without a window mirror this: kenn_click, x_click if the phase differs, koeff, and then B_dbClick followed by a second koeff if the view differs. B_dbClick includes a redraw cycle, so the recorded operations of the stage again begin at a clearing rectangle and contain the dB panel alone.

For the cosine stage the expected texts follow from the curve. Curve 3 is the half-wave rectified sine, with a[2] = −2/(3π) for the sine input. With the cosine the output is the same signal a quarter period earlier, so RMS, mean and distortion do not change, the fundamental moves to a[1] = 1/2, and a[2] changes sign to +2/(3π) = 0.2122. The stage therefore asks for "2.122E-001" without a minus sign. The present loop given item 2 can only produce the sine's picture, where that coefficient is negative; with phase 1 the positive one is drawn. I leave the power lines out of this stage, because the coefficient already shows that the phase was taken.

For the dB view I do not list exact texts. Curve 15 has a distortion of 23.6 %, which is about −12.5 dB, but the number of decimals and the padding in that panel are a matter for its own tests, and I would be guessing them here. What I do know is that a ratio in dB is drawn with " dB" at its end. The test therefore requires at least one such text in a dB stage, which proves that the dB panel was really drawn. The existing search for a digit, a comma and a digit then runs over all its texts.

Two dB stages are worthwhile because they reach the panel in different ways. In kurve15_db the view is switched on over results that are already there. In kurve3_kosinus_db it is on already, so db_waehlen does nothing and B_kenn draws the dB panel directly, this time with the cosine's values. Each of the two also selects another curve than the stage before it.

The list of buttons in fenster_texte ends at B_y, so the captions of B_aussteuerung and B_db are missing from texte.txt. I add both to the same loop. They are only compared between the two runs, so no caption has to be written into the test.

The comparison needs nothing further: it takes its picture names from stufen, and both runs write the same additional lines into texte.txt. Each new stage also passes through the comparison with rasterbild(raster) and through zeigt_bild, so it checks the window against the program without a window even where the German locale is not installed.

@@ -37,6 +37,8 @@
   const char* name;
   int kurve;  // item of the curve selector; -1: the start picture
   std::vector<const char*> texte;
+  int phase = 0;    // item of the phase selector: 0 sine, 1 cosine
+  bool db = false;  // the results in the dB view
 };
 
 // Curve 3, the half-wave rectified sine: RMS 1/2, mean 1/π, b[1] = 1/2, a[2] = −2/(3π),
@@ -52,6 +54,16 @@
     {"kurve15",
      14,
      {"0.5031 A", "0.1549 A", " 23.6%", "1.549E-001", "6.578E-001", "-1.580E-001", "-2.579E-002"}},
+    // Curve 3 with the cosine input: RMS, mean and distortion as with the sine, a[1] = 1/2
+    // and a[2] = +2/(3π).
+    {"kurve3_kosinus",
+     2,
+     {"0.5000 A", "0.3183 A", " 39.9%", "3.183E-001", "5.000E-001", "2.122E-001"},
+     1},
+    // The dB view: switched on over the results of curve 15, then already on when the results
+    // of curve 3 are asked for. `schreiben` looks for its figures in dB.
+    {"kurve15_db", 14, {}, 0, true},
+    {"kurve3_kosinus_db", 2, {}, 1, true},
 };
 
 bool datei_schreiben(const QString& pfad, const std::string& inhalt) {
@@ -74,7 +86,8 @@
 std::string fenster_texte(TForm1& f) {
   std::string t = zeile("title", f.windowTitle()) + zeile("Label1", f.Label1->text());
   for (const QPushButton* b :
-       {f.Bende, f.B_invertieren, f.B_kenn, f.B_xy, f.B_linien, f.B_sw, f.B_y}) {
+       {f.Bende, f.B_invertieren, f.B_kenn, f.B_xy, f.B_linien, f.B_sw, f.B_y, f.B_aussteuerung,
+        f.B_db}) {
     t += zeile(b->objectName(), b->text());
   }
   for (int i = 0; i < f.CB_kenn->count(); ++i) {
@@ -90,6 +103,17 @@
   QTest::mouseClick(f.CB_kenn->lineEdit(), Qt::LeftButton);
   while (f.CB_kenn->currentIndex() < item) QTest::keyClick(f.CB_kenn, Qt::Key_Down);
   while (f.CB_kenn->currentIndex() > item) QTest::keyClick(f.CB_kenn, Qt::Key_Up);
+}
+
+// The phase selector's item is clicked on its indicator, unless it is chosen already.
+void phase_waehlen(TForm1& f, int item) {
+  if (!f.rg_x_item(item)->isChecked()) test::radio_klicken(f.rg_x_item(item));
+}
+
+// The dB view is switched with its button, a toggle. With the results in the picture the
+// window shows them again in the other view.
+void db_waehlen(TForm1& f, bool an) {
+  if (f.programm().zustand().db_ansicht != an) QTest::mouseClick(f.B_db, Qt::LeftButton);
 }
 
 }  // namespace
@@ -149,10 +173,19 @@
     if (s.kurve >= 0) {
       kurve_waehlen(f, s.kurve);
       QCOMPARE(f.programm().zustand().kurve_nr, s.kurve + 1);
+      phase_waehlen(f, s.phase);
+      QVERIFY(f.programm().eingang() == eingang_aus_index(s.phase));
       QTest::mouseClick(f.B_kenn, Qt::LeftButton);
+      db_waehlen(f, s.db);
+      QCOMPARE(f.programm().zustand().db_ansicht, s.db);
       for (TProgramm* q : {&zeuge, &zwilling}) {
         q->kenn_click(s.kurve);
+        if (q->eingang() != eingang_aus_index(s.phase)) q->x_click(s.phase);
         q->koeff();
+        if (q->zustand().db_ansicht != s.db) {
+          q->B_dbClick();
+          q->koeff();
+        }
       }
     }
     QCOMPARE(f.bild(), rasterbild(raster));
@@ -173,6 +206,12 @@
       bool da = false;
       for (const TOperation& op : stufe_ops) da = da || op.text == soll;
       QVERIFY2(da, (std::string(s.name) + ": no text \"" + soll + "\"").c_str());
+    }
+    // The dB view's panel is really there: it writes its ratios in dB as well.
+    if (s.db) {
+      bool pegel = false;
+      for (const TOperation& op : stufe_ops) pegel = pegel || op.text.ends_with(" dB");
+      QVERIFY2(pegel, (std::string(s.name) + ": no figure in dB").c_str());
     }
     // No number anywhere in the picture is written with a decimal comma.
     for (const TOperation& op : stufe_ops) {
